A SIMPLESQL statement key can carry its values only as quoted literals inside the text, so a client must double every quote itself. A client that writes a ? instead has nowhere to put the value: extra key elements are refused, and without them the statement matches with no value and can only answer with no rows.

Let a whitelisted statement written with ? marks take one value per mark from the key elements after the result column, which may be blank. Refuse it when the number of values is wrong, including none. Keys with quoted literals must behave as before.

The statement form of a key has one source of values today, which is the quoted literals that `Normalize` pulls out of the text. Each literal becomes a ? in the normalised text, its content goes into `literals`, and `Match` returns those literals as the parameters. A client that has a value in a variable must therefore paste it into the statement and double any quote in it, although the server immediately takes the value out again to bind it.

The natural way to avoid this is to write the ? in the statement and send the value separately. The present scan gives no special treatment to that character. It passes through the ordinary branch, where it is spaced like any other token and upper-cased to itself. The normalised text is then the same as if a literal had stood there, but nothing is pushed to `literals`.

Take the key `["select ma003 from nvrintma where ma001 = ?", "MA003"]`. It normalises to `SELECT MA003 FROM NVRINTMA WHERE MA001=?`, which is a whitelisted statement, and the column check passes. `Match` then returns the server's SQL with an empty parameter list. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the client gets an empty answer that looks like a missing record.

If the client adds the value as a third element, say `It's`, the key fails earlier. `parts.size()` is 3, which is greater than 2, so the refusal says that a statement key has at most a result column after it. One spelling is accepted and cannot find anything, while the useful spelling is refused. Both come from the same gap: the scan does not record that a ? is still waiting for a value.

With the new lines, the three-element key yields the single parameter `It's`, exactly as the text `'It''s'` does inside the statement. The two-element key is refused, with a message saying that the ? marks take 1 value after the result column. That is a deliberate change of outcome for a key that matches today, and I accept it because such a key can never have produced a row.

The values have to go after the result column, not directly after the statement. The second element already means the result column, and a blank one is already accepted like none. If a value could stand there, `MA003` in second place would be ambiguous between a column and a value. Keeping the column slot fixed makes the position of each element independent of its content, and a client without a column to name sends an empty text there.

I considered checking only that `literals` has as many entries as the matched query has parameters. That would turn the silent empty answer into a refusal, but it would still leave the client without a way to send the value separately. It would also lose the position of each mark, which matters as soon as a statement mixes literals and marks, because the parameters are bound in order.

So the scan itself needs to record more. I move the body of `Normalize` into a file-local `ScanStatement` that fills a vector of `std::optional<std::string>`, with one entry for each ? in the result. A quoted literal pushes its text, and a ? that the client wrote pushes `std::nullopt`. Order is preserved by construction, and a question mark inside quotes remains part of a literal, because the quote branch consumes the whole literal before the new test is reached.

`Normalize` is public in the class, so its signature and its results must stay. It becomes a thin wrapper that calls `ScanStatement` and appends the entries that hold a text to `literals`. I copy them even when the scan returns `std::nullopt`, because the present code has already pushed any earlier literals by the time it meets an unterminated one. A caller of `Normalize` therefore sees no difference, even in that corner.

The empty-string literal is the case where `std::optional` matters. The text `''` is a real value of length zero, and it must not be confused with a mark that lacks one. If I used an empty string as the sign for a missing value, `WHERE MA001=''` would start to demand an extra element. With the optional, the entry for `''` holds an empty text, and the entry for ? holds nothing.

On the `Match` side, the existing refusal for extra elements stays for statements without marks, with the same wording and still ahead of the column check. It gains only the condition that `CountMarks` is zero. The column check itself changes only in that it runs for two or more elements instead of exactly two. After it, `StatementParams` compares the number of elements beyond the first two with the number of marks and refuses a mismatch in either direction, so a surplus value is not dropped silently.

`StatementParams` then walks the scanned entries and takes either the literal or the next key element. The elements are used untrimmed, which agrees with the name form, where the elements after the name are copied as they are. Trimming them would make a value sent for a mark differ from the same value sent as a literal or through a query name. The index cannot run past `parts`, because the counts have been compared before the loop starts.

A few comments have to follow. The one at the top of the source should mention the marks, and the one on `ByStatement` should name `ScanStatement` as the function its argument comes from. The comment in SimpleSql.h describes the statement form as a statement and a result column only, so its wording should be extended separately. Its declarations already fit, since `SimpleSqlMatch` carries plain texts whichever way they arrived.

Tests should pin down that the three-element key above gives the parameter `It's` and the same SQL as the literal spelling, and that a blank second element works too. They should expect `EServerError` for a mark with no value, for a mark with two values, and for a literal statement with a third element. A direct check on `Normalize` should confirm that a text with a bare ? still returns it in place and leaves `literals` empty. An empty literal should still match and give one empty parameter.

@@ -3,8 +3,9 @@
  * server's own statement with the client's values bound as parameters. Match first tries the key's
  * first element as a query name, compared without regard to case. Otherwise it normalises that
  * element as statement text, pulls out its quoted literals, and looks for an exact match of the
- * normalised form. Run prepares the chosen entry's SQL, binds each collected value to parameters
- * 1, 2, ... in order, and returns every row read.
+ * normalised form. The statement may hold ? marks where literals would stand; the key then carries
+ * one value per mark after the result column. Run prepares the chosen entry's SQL, binds each
+ * collected value to parameters 1, 2, ... in order, and returns every row read.
  */
 #include "outside/appserver/SimpleSql.h"
 
@@ -56,7 +57,7 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison, so the caller must pass text already run through Normalize.
+// Exact, case-sensitive comparison, so the caller must pass text already run through ScanStatement.
 const WhitelistEntry* ByStatement(const std::string& normalized) {
     for (const WhitelistEntry& e : kWhitelist)
         if (normalized == e.statement)
@@ -75,12 +76,14 @@
     Refuse("the key must be a statement text or an array");
 }
 
-}  // namespace
-
+// Normalises a statement text and collects one entry in `values` for each ? of the result: the
+// text of a quoted literal, or nullopt where the client wrote the ? mark itself. The result is
+// nullopt for an unterminated literal.
 // Example: "select ma003 from nvrintma where ma001 = 'It''s' ;" becomes "SELECT MA003 FROM
-// NVRINTMA WHERE MA001=?" with literals {"It's"}. The spaces around = are dropped, the doubled
-// quote becomes one, and the trailing " ;" is removed.
-std::optional<std::string> SimpleSql::Normalize(const std::string& text, std::vector<std::string>& literals) {
+// NVRINTMA WHERE MA001=?" with values {"It's"}. The spaces around = are dropped, the doubled
+// quote becomes one, and the trailing " ;" is removed. With "ma001 = ?" the text comes out the
+// same, but with values {nullopt}.
+std::optional<std::string> ScanStatement(const std::string& text, std::vector<std::optional<std::string>>& values) {
     std::string out;
     // White space is only remembered, not copied, so a run of it becomes at most one space, and
     // none is ever written at the start or left at the end.
@@ -111,7 +114,7 @@
                 out += ' ';
             pendingSpace = false;
             out += '?';
-            literals.push_back(literal);
+            values.push_back(literal);
             // Resumes on the closing quote so that the loop's ++i steps past it.
             i = j;
             continue;
@@ -120,6 +123,9 @@
             pendingSpace = true;
             continue;
         }
+        // The client's own mark is copied like any other character; its value comes from the key.
+        if (c == '?')
+            values.push_back(std::nullopt);
         // No space is kept on either side of = or ,, so "A = ?" and "A=?" both come out as "A=?".
         bool tight = c == '=' || c == ',';
         bool afterTight = !out.empty() && (out.back() == '=' || out.back() == ',');
@@ -136,6 +142,47 @@
     return out;
 }
 
+// Where the values for ? marks start in a statement key: after the statement and its result column.
+constexpr size_t kFirstMarkValue = 2;
+
+// The number of ? marks the client wrote itself, which still need a value from the key.
+size_t CountMarks(const std::vector<std::optional<std::string>>& values) {
+    size_t marks = 0;
+    for (const std::optional<std::string>& value : values)
+        if (!value)
+            ++marks;
+    return marks;
+}
+
+// The parameters in the order of the ? signs in the normalised text: a literal gives its own text,
+// a mark takes the next value of the key, untrimmed. The key must hold exactly one value per mark.
+std::vector<std::string> StatementParams(const std::vector<std::optional<std::string>>& values,
+                                         const std::vector<std::string>& parts) {
+    const size_t marks = CountMarks(values);
+    const size_t given = parts.size() > kFirstMarkValue ? parts.size() - kFirstMarkValue : 0;
+    if (given != marks)
+        Refuse("the ? marks of the statement take " + std::to_string(marks) + " value(s) after the result column");
+    std::vector<std::string> params;
+    size_t next = kFirstMarkValue;
+    for (const std::optional<std::string>& value : values)
+        params.push_back(value ? *value : parts[next++]);
+    return params;
+}
+
+}  // namespace
+
+// Only the quoted literals are handed out; a ? mark in the text stays in the result and adds
+// nothing to `literals`.
+std::optional<std::string> SimpleSql::Normalize(const std::string& text, std::vector<std::string>& literals) {
+    std::vector<std::optional<std::string>> values;
+    std::optional<std::string> normalized = ScanStatement(text, values);
+    // Literals read before an unterminated one are handed out too.
+    for (const std::optional<std::string>& value : values)
+        if (value)
+            literals.push_back(*value);
+    return normalized;
+}
+
 SimpleSqlMatch SimpleSql::Match(const rt::Variant& key) {
     std::vector<std::string> parts = KeyParts(key);
     // An empty array or a blank first element leaves nothing to match.
@@ -148,23 +195,26 @@
             Refuse(std::string("query ") + named->name + " takes " + std::to_string(named->paramCount) + " value(s)");
         return {named->sql, std::vector<std::string>(parts.begin() + 1, parts.end())};
     }
-    std::vector<std::string> literals;
+    std::vector<std::optional<std::string>> values;
     // Statement form: the untrimmed first element is normalised, which drops its outer white space
     // anyway.
-    std::optional<std::string> normalized = Normalize(parts[0], literals);
+    std::optional<std::string> normalized = ScanStatement(parts[0], values);
     if (!normalized)
         Refuse("unterminated text literal");
     const WhitelistEntry* entry = ByStatement(*normalized);
     if (!entry)
         Refuse("statement not in the whitelist: " + parts[0]);
-    // At most one element may follow the statement, and a blank one is accepted like none.
-    if (parts.size() > 2)
+    // Without ? marks at most one element may follow the statement; further elements are the values
+    // of the marks.
+    if (parts.size() > kFirstMarkValue && CountMarks(values) == 0)
         Refuse("a statement key has at most a result column after it");
-    // The column is compared after trimming and without regard to case.
-    if (parts.size() == 2 && !rt::Trim(parts[1]).empty() && !rt::SameText(rt::Trim(parts[1]), entry->column))
+    // The column is compared after trimming and without regard to case; a blank one is accepted
+    // like none.
+    if (parts.size() >= 2 && !rt::Trim(parts[1]).empty() && !rt::SameText(rt::Trim(parts[1]), entry->column))
         Refuse("result column " + parts[1] + " is not " + entry->column);
-    // The bound values are the literals in the order they appear in the text.
-    return {entry->sql, literals};
+    // The bound values are the literals and the marks' values in the order of their places in the
+    // text.
+    return {entry->sql, StatementParams(values, parts)};
 }
 
 rt::Variant SimpleSql::Run(SqliteDb& db, const rt::Variant& key) {
